The XXX codec follows two sets of rules, the class's and the library's, and they are interleaved inside the same functions. Reading a jump or trim code, writing summed jumps and encoding a step each test the setting partway through, so neither set can be read or changed without tracing the other. Please separate them, so that the rules for each stand on their own, with only what they share kept in common. This matters because the class's behaviour must stay fixed while the library's may still grow. Files read and written must stay exactly as they are, failures included.

The setting `AsOtherProgramsDo` decides which of two behaviours this codec has. With it off, the codec keeps the class's behaviour, quirks included; with it on, it reads and writes as other programs do. Both behaviours are correct for their callers, so nothing here gives a wrong result today. The trouble is that the two are woven together inside single functions, and a change meant for one can easily reach the other.

The decoder shows this in its smallest form. The `kXxxJump` case sets the kind, then reads a movement only if `otherWriters` holds. The `kXxxTrim` case begins with `if (!otherWriters) continue;`, and everything after that belongs to the library alone. To learn what the class does with a trim code, I have to notice that early `continue` and discard the rest of the case.

`WriteSummedJumps` is harder to follow. It tests `library` three times: for the overflow check, for the marker byte, and for the two zero bytes appended at the end. The class's output, a long stitch followed by a stitch of no movement, is stated only by the comment; in the code it is what remains once the conditions are resolved. `EncodeXxx` then has a library block with its own return, followed by the class's chain.

I want each behaviour to have functions of its own, with the setting tested only where one of them is picked. For reading, that means `DecodeClassMove` and `DecodeLibraryMove`, which handle just the two codes whose meaning differs. Colour changes, skips and the end code don't depend on the setting, so they stay in the switch in `DecodeXxx`, and there is no second copy of them to keep in step.

A move function needs a way to say that a code carries no step, because the class passes over a trim code and goes on to the next pair. `Decoded` already has `NoStep`, so I use it between the helper and the loop. `DecodeXxx` turns it into `continue` and doesn't return it. The last part matters: the frame may treat a returned `NoStep` as a record of its own, and today the decoder hands back only a step or the end from these cases.

One ordering detail is worth keeping exactly. In the library's reading, a jump sets `StepKind` before `ReadMovement` runs, whereas a trim sets it only after the movement has been read. If the file ends inside the movement, the step is therefore left marked as a jump in the first case and unmarked in the second. The frame probably ignores the step at `Decoded::End`, but I would have to check that, so `DecodeLibraryMove` simply keeps the same order for both codes.

Take a source holding `kXxxJump` with the bytes 05 06 behind the code. The class's reading returns a jump without reading a movement, and leaves 05 06 to be read as the next pair, which is a stitch of 5, 6. The library's reading returns one jump of 5, 6. With `kXxxTrim` in place of the jump, the class passes over the code and again sews 5, 6, while the library returns a trim of 5, 6 and sets `TrimPending`. All four results are the same under the new functions.

For writing, the part the two behaviours share is the long record itself: a marker, the two sums through `IntToBytes2`, and then the reset of `XxxSumX`, `XxxSumY` and `XxxPending`. That becomes `WriteSum`, which takes the marker as a parameter. `WriteClassJumps` calls it with `kXxxLongStitch` and follows it with `WritePair(run, 0, 0)`. `WriteLibraryJumps` makes the range check and calls it with `kXxxLongJump`. Each tests `XxxPending` first, as the present function does.

Suppose two jumps of 30, 0 and 40, 5 are followed by a stitch. The sums are 70 and 5. Today the class writes the `kXxxLongStitch` marker, then 46 00 05 00, then 00 00. The library writes the `kXxxLongJump` marker and 46 00 05 00, with nothing after it. The new functions give the same bytes. The only difference is that the class's seven bytes now go out in two writes instead of one, and the destination is a buffered file, so its contents don't depend on that.

The failures need the same care as the bytes. With a sum of 40000, the library throws `kOverflow`, because a signed 16-bit field would read it back as a negative movement. The class doesn't check: `IntToBytes2` accepts values up to 65535, so it writes 40 9C. It would be tempting to move the check into `WriteSum`, but that would make the class fail on designs it writes today. The check therefore stays with the library alone, and it still throws before anything is written or reset.

`EncodeXxx` becomes the one entry for both behaviours. It sums a jump, since both do that identically, and otherwise hands the step to `EncodeLibraryStep` or `EncodeClassStep`. Each of these writes its pending jumps first, so the order of records in the stream doesn't move. The class's chain keeps its conditions, including the second change in a row that takes `ColourIndex` back by one. In `EndXxx` the library still writes a sum left over at the end and the class still drops it, so that line only calls `WriteLibraryJumps` instead.

I considered two complete codecs, one for each behaviour, picked before the run starts. The registry holds one record per format code, so that would reach well beyond this codec, and it would duplicate the head, the trailer and most of the decoder. A table of function pointers selected from the setting is possible as well, but for three points of choice it adds more indirection than it removes. Plain functions with a direct choice are enough.

The remaining risk is a slip while moving conditions, so tests should compare whole outputs under both settings. One design for that holds two jumps before a stitch, a trim, a needle change, two colour changes in a row, and jumps at the very end. In the class's output the needle change and the trim are plain steps, and the trailing jumps are missing. In the library's output both have codes, and the trailing jumps appear as one long jump.

On the reading side, I would pin both codes under both settings, and also a file that stops in the middle of the movement behind a jump or a trim, which must give `Decoded::End` for the library. A sum of 32767 should be written by the library and 32768 refused with `kOverflow`, while the class writes both. With those in place, the library's rules can change later without anyone having to reason about the class's at the same time.

@@ -45,6 +45,27 @@
   run.step.StepX = SignedByte(xy[0]);
   run.step.StepY = SignedByte(xy[1]);
   return true;
+}
+
+// The class's reading of a jump or trim code: a jump is the two bytes alone and moves
+// nothing, and a trim is passed over (NoStep: read on). What follows is read as a pair.
+Decoded DecodeClassMove(ConversionRun& run, uint8_t code) {
+  if (code == kXxxTrim) return Decoded::NoStep;
+  run.step.StepKind = KindJump;
+  return Decoded::Step;
+}
+
+// The library's reading of the same codes: each has its movement behind it.
+Decoded DecodeLibraryMove(ConversionRun& run, uint8_t code) {
+  if (code == kXxxJump) {
+    run.step.StepKind = KindJump;
+    return ReadMovement(run) ? Decoded::Step : Decoded::End;
+  }
+  if (!ReadMovement(run)) return Decoded::End;
+  // A trim that a destination with one of its own keeps, and DST draws.
+  run.step.StepKind = KindTrim;
+  run.TrimPending = true;
+  return Decoded::Step;
 }
 
 Decoded DecodeXxx(ConversionRun& run) {
@@ -63,16 +84,12 @@
     if (pair[0] == kXxxCode) {
       switch (pair[1]) {
         case kXxxJump:
-          run.step.StepKind = KindJump;
-          if (otherWriters && !ReadMovement(run)) return Decoded::End;
-          return Decoded::Step;
-        case kXxxTrim:
-          if (!otherWriters) continue;
-          if (!ReadMovement(run)) return Decoded::End;
-          // A trim that a destination with one of its own keeps, and DST draws.
-          run.step.StepKind = KindTrim;
-          run.TrimPending = true;
-          return Decoded::Step;
+        case kXxxTrim: {
+          const Decoded move = otherWriters ? DecodeLibraryMove(run, pair[1])
+                                            : DecodeClassMove(run, pair[1]);
+          if (move == Decoded::NoStep) continue;
+          return move;
+        }
         case kXxxColour:
           if (!ReadMovement(run)) return Decoded::End;
           run.NextColour();
@@ -105,25 +122,34 @@
   run.WriteBytes(record, 4);
 }
 
-// The jumps summed so far as one long movement. The class writes it as a long stitch
-// and a stitch of no movement, which sews where the jumps went. The library writes a
-// long jump, which both readings take for one.
-void WriteSummedJumps(ConversionRun& run) {
-  if (!run.XxxPending) return;
-  const bool library = run.settings.AsOtherProgramsDo;
-  if (library && (run.XxxSumX < INT16_MIN || run.XxxSumX > INT16_MAX ||
-                  run.XxxSumY < INT16_MIN || run.XxxSumY > INT16_MAX)) {
-    // The long form holds a signed 16-bit movement; more would come back the other way.
-    throw RunTimeError(kOverflow);
-  }
-  std::string record(1, static_cast<char>(library ? kXxxLongJump : kXxxLongStitch));
+// The jumps summed so far as one long movement behind this marker; the sum starts afresh.
+void WriteSum(ConversionRun& run, uint8_t marker) {
+  std::string record(1, static_cast<char>(marker));
   record += IntToBytes2(run.XxxSumX);
   record += IntToBytes2(run.XxxSumY);
-  if (!library) record += std::string(2, '\0');
   run.WriteBytes(record);
   run.XxxSumX = 0;
   run.XxxSumY = 0;
   run.XxxPending = false;
+}
+
+// The class writes summed jumps as a long stitch and a stitch of no movement, which
+// sews where the jumps went.
+void WriteClassJumps(ConversionRun& run) {
+  if (!run.XxxPending) return;
+  WriteSum(run, kXxxLongStitch);
+  WritePair(run, 0, 0);
+}
+
+// The library writes them as a long jump, which both readings take for one.
+void WriteLibraryJumps(ConversionRun& run) {
+  if (!run.XxxPending) return;
+  if (run.XxxSumX < INT16_MIN || run.XxxSumX > INT16_MAX ||
+      run.XxxSumY < INT16_MIN || run.XxxSumY > INT16_MAX) {
+    // The long form holds a signed 16-bit movement; more would come back the other way.
+    throw RunTimeError(kOverflow);
+  }
+  WriteSum(run, kXxxLongJump);
 }
 
 // The working format's colour change goes out as a stitch to where it moves and a
@@ -133,29 +159,26 @@
   return source.keepsFunctionCodes && source.threadTable.Present();
 }
 
-void EncodeXxx(ConversionRun& run) {
+// The library writes every change as one, a needle's too, and a trim with its movement,
+// as other programs do.
+void EncodeLibraryStep(ConversionRun& run) {
   const StitchStep& step = run.step;
-  const int16_t kind = step.StepKind;
-  if (kind == KindJump) {
-    run.XxxSumX += step.StepX;
-    run.XxxSumY += step.StepY;
-    run.XxxPending = true;
-    return;
-  }
-  WriteSummedJumps(run);
-  if (run.settings.AsOtherProgramsDo) {
-    // Every change is written as one, a needle's too, and a trim as the Singer
-    // programs write it.
-    if (ChangesColourKind(kind)) {
-      WriteCode(run, kXxxColour, step.StepX, step.StepY);
-    } else if (kind == KindTrim) {
-      WriteCode(run, kXxxTrim, step.StepX, step.StepY);
-    } else {
-      WritePair(run, step.StepX, step.StepY);
-    }
-    return;
-  }
-  if (kind != KindColour) {
+  WriteLibraryJumps(run);
+  if (ChangesColourKind(step.StepKind)) {
+    WriteCode(run, kXxxColour, step.StepX, step.StepY);
+  } else if (step.StepKind == KindTrim) {
+    WriteCode(run, kXxxTrim, step.StepX, step.StepY);
+  } else {
+    WritePair(run, step.StepX, step.StepY);
+  }
+}
+
+// The class has a code for a plain colour change only: a needle's change and a trim go
+// out as steps.
+void EncodeClassStep(ConversionRun& run) {
+  const StitchStep& step = run.step;
+  WriteClassJumps(run);
+  if (step.StepKind != KindColour) {
     WritePair(run, step.StepX, step.StepY);
   } else if (run.PrevKind == KindColour) {
     // A second change in a row doesn't count: it goes out as a step.
@@ -169,12 +192,26 @@
   }
 }
 
+// Both sum jumps until a step of another kind comes, and write the sum ahead of it.
+void EncodeXxx(ConversionRun& run) {
+  const StitchStep& step = run.step;
+  if (step.StepKind == KindJump) {
+    run.XxxSumX += step.StepX;
+    run.XxxSumY += step.StepY;
+    run.XxxPending = true;
+  } else if (run.settings.AsOtherProgramsDo) {
+    EncodeLibraryStep(run);
+  } else {
+    EncodeClassStep(run);
+  }
+}
+
 // Behind the stitches: the trailer's start, a record (0, r, g, b) for each colour, and
 // 100 zero bytes. The head's length field points 4 bytes into the trailer, at its end
 // code. The class drops a jump still being summed; the library writes where the
 // needle goes.
 void EndXxx(ConversionRun& run) {
-  if (run.settings.AsOtherProgramsDo) WriteSummedJumps(run);
+  if (run.settings.AsOtherProgramsDo) WriteLibraryJumps(run);
   const int64_t trailerAt = run.dest.Position();
   std::string trailer("\x7F\x18\x00\x00\x7F\x7F\x00\x00\x00\x00", 10);
   for (const ThreadColour& thread : ColoursOfTheDesign(run)) {
